The growth pet fuzz entry checks the state that hostile server words leave and the raw values of a pet read from any item, but it stops before what the player meets next. Extend it to check the EXP gauges and revival materials worked out from such a pet, Escape and the menu's "pet" on the windows in whatever state the words leave them, and text decoded from arbitrary bytes in hexadecimal. It should also check that the level-up pet window is closed while growth pets are on. The existing checks must stay as they are.

Today the word loop calls PetOfficialWord and checks three things after each line: the mode is 1 or 2, messageWindow is a known one, and a read result has a text. After the loop the state is dropped. Nothing checks petOpen, although the function takes it by reference, and nothing uses the window flags that the words may have touched.

The pet half has the same shape. It checks ranges of the fields that ReadPet returns, such as expNeeded and ageDays, but goes no further. The windows do not draw those fields directly: PetExpBars turns them into five fills, and PetReviveNeeds turns the age into a count of materials. A value can be in range and still give a bad quotient, so these two functions deserve the same hostile input.

I take every expectation from the promises in the growth pet header, because a fuzz check that guesses at behaviour aborts on correct code. The header says that each bar is 0 to 1, so I check exactly that, and a NaN fails both comparisons. For materials it promises a tenth of the days and at least 1, without saying how it rounds. I therefore accept anything from 1 to ageDays / 10 + 1. A pet aged 25 days may need 2 or 3 materials, while one aged 9 days must need exactly 1. A result of 0 for that young pet goes unnoticed at present and would abort with the new check.

For the words, the header says that the level-up window closes when growth pets come on. Inside the loop only the handler receives petOpen, so the condition can be stated after every line: either systemMode is 1 or petOpen is false. This relies on petOpen starting as true to be a useful check, and on the handler never reopening the window, which is probably so. I also check that a line which is not read as a result sends nothing to the chat.

Escape and the menu need more care. Random bytes rarely spell the word that switches growth pets on, so checking only the mode that the words set would leave most inputs on the trivial path. I copy the state once for each mode and set systemMode on the copy, so each input exercises both. With mode 1, ClosePetOfficial must return false at once. With mode 2 there are a main window, a sub-window and a name window, so at most three calls may succeed, after which mainOpen and nameOpen are false. The loop stops at four successes, so a function that always returned true would fail the check instead of hanging.

OpenPetOfficial is then called twice on the same copy. The first call must open the main window on page 0, even though I set the page from the input size beforehand. Before the second call I set a sub-window, also from the size, because the promise is that the main window closes together with it. A size of 5 gives page 2 and sub-window 2, so after the two calls the page must have been reset to 0 and subWindow must be -1.

For the hexadecimal text, passing raw input to PetHexText would mostly stop at the first pair. I encode up to 256 input bytes as digits, which lets arbitrary bytes reach the UTF-8 decoding. The bytes 0x41 and 0x42 become "4142" and should decode to two characters, and "4142zz4142" must decode to the same text because decoding ends at the pair "zz". I also require no more characters than bytes. I do not demand that ToHex restores the digits, since the header does not say what malformed UTF-8 becomes.

The opening comment lists what the entry promises, so it has to name the new parts too. No new header is needed, as the functions come from the growth pet header and std::min is already in use. An empty input remains valid for the new code: the digits are empty, and a text of zero characters satisfies the length bound.

@@ -2,7 +2,10 @@
 // 64 lines of "<word> <arguments>" taken by the words' handler, then the
 // input's first bytes read as a pet item's sockets and attributes. The
 // state keeps its ranges (a mode of 1 or 2, a known window for a result,
-// a text for every result) and a pet read from any item keeps its own.
+// a text for every result) and a pet read from any item keeps its own, as do
+// its gauges and revival materials. Escape closes what the words left open,
+// the menu's "pet" opens and closes the main window, and any bytes written
+// in hexadecimal become a text that ends at the first pair of no digits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,27 @@
     r6test::FuzzCheck(s.systemMode == 1 || s.systemMode == 2, "a mode of 1 or 2");
     r6test::FuzzCheck(s.messageWindow >= -1 && s.messageWindow <= 2, "a known window");
     r6test::FuzzCheck(!r.read || !r.text.empty(), "every result has a text");
+    r6test::FuzzCheck(r.read || !r.toChat, "only a result goes to the chat");
+    r6test::FuzzCheck(s.systemMode == 1 || !petOpen, "one pet system's window at a time");
+  }
+  // Every input with growth pets off and on, whatever mode its words set.
+  for (int32_t mode : {1, 2}) {
+    r6app::PetOfficialState left = s;
+    left.systemMode = mode;
+    int32_t closed = 0;
+    while (closed < 4 && r6app::ClosePetOfficial(left)) ++closed;
+    if (mode == 1) {
+      r6test::FuzzCheck(closed == 0, "Escape is not taken with growth pets off");
+      continue;
+    }
+    r6test::FuzzCheck(closed <= 3, "three windows at most to close");
+    r6test::FuzzCheck(!left.mainOpen && !left.nameOpen, "Escape closes every window");
+    left.page = int32_t(size % 3);
+    r6app::OpenPetOfficial(left);
+    r6test::FuzzCheck(left.mainOpen && left.page == 0, "the menu opens the first page");
+    left.subWindow = int32_t(size % 3);
+    r6app::OpenPetOfficial(left);
+    r6test::FuzzCheck(!left.mainOpen && left.subWindow == -1, "the menu closes both windows");
   }
 
   r6net::InventoryItem item;
@@ -56,6 +80,11 @@
     r6test::FuzzCheck(d.expNeeded >= 135 && d.itemExpNeeded >= 15, "a level's EXP above 0");
     r6test::FuzzCheck(d.secondsLeft >= 0 && d.secondsTotal >= 0 && d.ageDays >= 0, "no negative time");
     r6test::FuzzCheck(!(d.notStarted && d.expired), "not started is not expired");
+    for (float bar : r6app::PetExpBars(d)) {
+      r6test::FuzzCheck(bar >= 0 && bar <= 1, "a gauge between empty and full");
+    }
+    const int32_t needs = r6app::PetReviveNeeds(d.ageDays);
+    r6test::FuzzCheck(needs >= 1 && needs <= d.ageDays / 10 + 1, "a tenth of the days, at least 1");
   }
   r6m::ClientSnapshot snapshot;
   snapshot.inventory[int32_t(bytes[0])] = item;
@@ -66,5 +95,17 @@
   r6test::FuzzCheck(!found || found->vnum != 0, "no empty item found");
   r6test::FuzzCheck(!found || position >= 0x10000 || (position >= 0 && position < 90),
                     "a bag cell within the bag");
+
+  // As digits, so that any bytes reach the decoding of the text.
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t pairs = std::min(size, size_t(256));
+  std::string hex;
+  for (size_t i = 0; i < pairs; ++i) {
+    hex += kDigits[data[i] >> 4];
+    hex += kDigits[data[i] & 15];
+  }
+  const std::u32string text = r6app::PetHexText(hex);
+  r6test::FuzzCheck(text.size() <= pairs, "no more characters than bytes");
+  r6test::FuzzCheck(r6app::PetHexText(hex + "zz" + hex) == text, "a text ends at a pair of no digits");
   return 0;
 }
